The test that closes a scan of a hand-built block and adds it back checks the block's targets only by position. It should also check how many observations each target counts, both after closing and after adding back, so that a miscounted scan is noticed directly.

The test computes ab, the mean of the first scan and the second fitted onto it, and compares the block catalog with it once the third scan is closed. It then compares the catalog with the three-scan mean once that scan is added back. Both comparisons go through ByID and ExpectTargets, which probably look at positions only. A target also carries a Weight, which counts its observations and decides how much the next scan moves it in AverageInto. Nothing here reads that Weight, so a block that restores the right positions but keeps a stale count would probably pass the "closed" comparison.

Take a target that all three scans observe. Its Weight should be 3 in the full block, 2 after the third scan closes, and 3 again after it is added back. If closing left the Weight at 3, the present lines would probably accept the state, because the position is already that of ab. The new check compares 3 with the expected 2 and fails, naming the target and the stage. If adding back counted the scan twice, the Weight would be 4 against an expected 3, which also fails.

Mean can report how many scans saw each ID through a second argument, so the expected counts come from the same independent computation as the expected positions. I prefer that to literal numbers, which would depend on which targets each station sees. A small local lambda, expectWeights, walks the block catalog and compares each Weight with seen. It runs at both stages, and a failure names one target instead of printing two whole maps.

The map has to be filled again with the three-scan mean before the second check, so that mean gets a name, abc, and serves the position check too. An ID that no scan gave reads as 0 from seen, so an unexpected target fails as well. A missing target is not caught by the lambda, since it walks only the targets present; that stays the job of ExpectTargets, which still runs first at each stage. The program itself needs no change: a released scan has its block rebuilt from the remaining members, so the counts should already be right.

@@ -620,8 +620,17 @@
   TQsMarkCatalogKeeper &marks = *QsInterface->MarksCatalogs();
   const TMarksByID a = ByID(*marks.GetMarkCatalog(0)), b = ByID(*marks.GetMarkCatalog(1)),
                    c = ByID(*marks.GetMarkCatalog(2));
-  const TMarksByID ab = Mean({a, FitOnto(a, b)});
+  std::map<int32_t, int> seen;
+  const TMarksByID ab = Mean({a, FitOnto(a, b)}, &seen);
   TQsRBlock &block = QsRInterface->BlockKeeper().ActiveBlock();
+  // Every target weighs as many observations as scans of the block saw it: a
+  // stale count leaves the targets in place, but misplaces them with the next scan.
+  const auto expectWeights = [&](const char *aWhen) {
+    for (int32_t i = 0; i < block.BlockCatalog().Count(); ++i) {
+      const RQsMark3D &target = *block.BlockCatalog().GetMark(i);
+      EXPECT_EQ(target.Weight, seen[target.ID]) << aWhen << ": target " << target.ID;
+    }
+  };
   Form->SelectModule(mpDataControl);
   QTableWidget *grid = QsScansFrame->strgrdScans;
   cvxtest::ClickThroughWindow(grid->viewport(), grid->visualRect(grid->model()->index(2, 3)).center());
@@ -633,6 +642,7 @@
   EXPECT_TRUE(texts[0].startsWith("Delete selected scan?\n\nStation3.qpf")) << texts[0].toStdString();
   ASSERT_TRUE(WaitFor([&] { return panel.lstbxAddedScans->count() == 2; }));
   ExpectTargets(ByID(block.BlockCatalog()), ab, "closed");
+  expectWeights("closed");
 
   const QString third = files[2];
   SetFileDialogHook([third](const RFileDialogRequest &) { return QStringList{third}; });
@@ -642,7 +652,9 @@
   ASSERT_TRUE(WaitFor([&] { return panel.lstbxFreeScans->count() == 1; }));
   ExpectResiduals(AddScanByName(panel.btnAddScan, QsRInterface->ScanRegister(), "Station3", false),
                   FitResiduals(ab, c), "shown when added back");
-  ExpectTargets(ByID(block.BlockCatalog()), Mean({a, FitOnto(a, b), FitOnto(ab, c)}), "added back");
+  const TMarksByID abc = Mean({a, FitOnto(a, b), FitOnto(ab, c)}, &seen);
+  ExpectTargets(ByID(block.BlockCatalog()), abc, "added back");
+  expectWeights("added back");
 }
 
 // Marks imported on the points page into a scan of a block built by hand (a
